The line breaking benchmark only ever measures one kind of text: a single paragraph of words separated by blanks. The labels also start a new line at every line ending and keep a word that is wider than the label whole, and neither case is measured at any size. Breaking that grows faster than the text on such input would go unnoticed. Measure the breaking of a text of short lines and of one long unbroken word too, at the same four sizes, each against shaping the same text once, and report them like the paragraph. Today's benchmark names and figures should stay.

The text under measurement comes from one function, `Paragraph`, which repeats the words of a question and puts a blank after each. `BM_ShapeOnce`, `BM_WrapText`, `BM_ReferenceWrap` and `BM_LabelSetTextAndPaint` all take their text from it. So every figure the program prints describes the same input: one paragraph with a blank every few characters and no line ending anywhere.

`WrapText` promises more than that. It breaks at blanks, it starts a new line at "\r\n", "\r" and "\n", and it leaves a single word wider than the width whole on its own line. The paragraph exercises only the first rule at scale. The other two probably run through different code: one looks for line endings, the other has no blank to fall back to.

That matters because the benchmark exists to show whether the breaking grows linearly with the length. A mistake that rescans the rest of the text at each line ending, or measures a long word again as it grows, would cost nothing noticeable on today's paragraph. On a data file with many short lines, or with one huge unbroken string, it could be quadratic. I have no evidence that `WrapText` behaves that way now; the gap is that the program could not tell us.

So I want two further kinds of text, each measured at the four values of `kSizes`. Each also needs its own baseline, because the cost of shaping depends on the characters. Dividing the time for a text of line endings by the time for a paragraph without them would mix two effects. The ratio only says something about breaking when both sides handle the same string.

The word list can serve all three kinds. A scoped enum, `TextShape`, says what stands between the words, and `MeasuredText` takes that together with the size. For `TextShape::Paragraph` it appends a word and then a blank on every pass, exactly as the present loop does, and the truncation to the requested size is untouched. The existing measurements therefore work on the same string as before.

For `ShortLines` every sixth word is followed by "\r\n" instead of a blank. I choose six because the longest run of six consecutive words in the list, from "приведённых" to "наиболее", is 55 characters with its blanks. At a font of 16 pixels that stays below `kWidth`, which is 987. The line endings then cause the new lines, not the width. I prefer "\r\n" to a lone "\n" because it is the ending that takes two characters to recognise.

Take a size of 10240. Under the present code the text begins with "Какое из приведённых ниже определений общества является" and runs on with blanks only. As short lines, the same words give a first line of 46 characters ending in "общества", then "\r\n", then a second line of 39 characters from "является" to "зрения". As a long word, the text begins "Какоеизприведённых" and holds no blank in all its 10240 code units, so by its contract `WrapText` should return a single line.

The simplest way to register the variants would be a second benchmark argument for the kind of text. That would turn `BM_WrapText/10240` into a name with another number at its end. The reporter finds runs by exactly that name, and anyone comparing saved output would lose the match. `BENCHMARK_CAPTURE` has a similar problem, because it inserts a case name into the name of the run. I would rather leave the existing names alone.

Instead the timing bodies move into `MeasureShaping` and `MeasureWrapping`, which take the `TextShape`, and each registered benchmark is a small function that passes one. `BM_ShapeOnce` and `BM_WrapText` keep their names, and the new ones add `Lines` or `LongWord` at the end. The loops inside the timing bodies do not change, so the comparison between kinds is fair. One side effect is that a filter of `BM_WrapText` now selects the variants too; `BM_WrapText/` still selects only the paragraph.

The report in `main` has the names `BM_WrapText` and `BM_ShapeOnce` written into its loop. Copying that loop twice would be easy to get wrong, so it becomes `PrintBreaking`, which receives the two names. It prints the ratio and the time per KB in the same format. For the paragraph the output therefore reads as it does today, under the same heading, and the two other kinds follow under headings of their own.

When a filter leaves some benchmarks out, `PrintRatio` prints nothing if it lacks either run, and `Find` returns false for an unknown name. The new sections then consist of their heading alone, which is already how the paragraph section behaves. No further handling is needed.

I leave `BM_ReferenceWrap` and `BM_LabelSetTextAndPaint` on the paragraph. `ReferenceParagraph` knows nothing of line endings, so short lines would not be the same job for it. For a single word it never measures anything, because it only measures once a line already holds a word. The label breaks no more lines than a display can show, so it says little about growth. Both only need to ask `MeasuredText` for the paragraph explicitly.

Two limits of the new figures deserve care. `horizontalAdvance` takes the short lines as one string and does not start a new line at "\r\n", so its time is a yardstick rather than a model of laying out lines. The level of the ratio may therefore differ from the paragraph's; what counts is that it stays flat across the four sizes. The run also takes longer, because sixteen further measurements are repeated like the others.

A benchmark has no assertions, so the check is a run. The names and the section for the paragraph should be as they were, and each new section should hold four ratios and four times per KB. If a ratio climbs steadily from 10 KB to 2 MB for one kind only, that kind has found something in `WrapText` worth looking at. Whether the breaking returns the right lines for these texts is a matter for the autotests, not for this program.

@@ -7,6 +7,9 @@
 // time per byte is printed for every size. BM_ReferenceWrap is the labels' first breaking,
 // which measured the growing line for every word (only up to 100 KB: it is the slow one).
 // BM_LabelSetTextAndPaint is a label taking a 2 MB text and painting a screenful of it.
+// The programs whose names end in Lines and LongWord measure the same words at the same sizes as
+// a text of short lines and as one word without a blank, each against shaping that same text:
+// growth that only line endings or an unbreakable word cause does not show in the paragraph.
 
 #include "benchmarks/ratio_reporter.h"
 #include "benchmarks/reference_wrap.h"
@@ -26,32 +29,44 @@
     return PixelFont(QStringLiteral("Arial"), 16);
 }
 
-// A paragraph of the given size in UTF-16 code units, words of a question text with blanks.
-QString Paragraph(qsizetype size) {
+// What stands between the words of a measured text.
+enum class TextShape {
+    Paragraph,  // blanks: one paragraph, which breaks at the width
+    ShortLines, // blanks, and "\r\n" after every sixth word: lines that end before the width
+    LongWord,   // nothing: a single word, far wider than the width
+};
+
+// A text of the given size in UTF-16 code units, made of the words of a question text.
+QString MeasuredText(TextShape shape, qsizetype size) {
     static const QStringList words =
         QStringLiteral("Какое из приведённых ниже определений общества является наиболее полным "
                        "с точки зрения современной социологии и почему кто-то так считает")
             .split(u' ');
     QString text;
     text.reserve(size + 32);
-    for (qsizetype i = 0; text.size() < size; ++i)
-        text += words.at(i % words.size()) + u' ';
+    for (qsizetype i = 0; text.size() < size; ++i) {
+        text += words.at(i % words.size());
+        if (shape == TextShape::ShortLines && i % 6 == 5)
+            text += QStringLiteral("\r\n");
+        else if (shape != TextShape::LongWord)
+            text += u' ';
+    }
     text.truncate(size);
     return text;
 }
 
 constexpr int kWidth = 987; // an option row of the training screen at 1024 x 768
 
-void BM_ShapeOnce(benchmark::State& state) {
-    const QString text = Paragraph(state.range(0));
+void MeasureShaping(benchmark::State& state, TextShape shape) {
+    const QString text = MeasuredText(shape, state.range(0));
     const QFontMetrics metrics(LabelFont());
     for (auto _ : state)
         benchmark::DoNotOptimize(metrics.horizontalAdvance(text));
     state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
 }
 
-void BM_WrapText(benchmark::State& state) {
-    const QString text = Paragraph(state.range(0));
+void MeasureWrapping(benchmark::State& state, TextShape shape) {
+    const QString text = MeasuredText(shape, state.range(0));
     const QFont font = LabelFont();
     for (auto _ : state) {
         const WrappedText wrapped = WrapText(text, kWidth, font);
@@ -69,7 +84,7 @@
 }
 
 void BM_ReferenceWrap(benchmark::State& state) {
-    const QString text = Paragraph(state.range(0));
+    const QString text = MeasuredText(TextShape::Paragraph, state.range(0));
     const QFontMetrics metrics(LabelFont());
     for (auto _ : state)
         benchmark::DoNotOptimize(ReferenceWrap(text, kWidth, metrics).size());
@@ -79,7 +94,7 @@
 // What the review does with a data file whose question is one long line: the label takes the
 // text (and breaks it) and the screen paints what it shows of it.
 void BM_LabelSetTextAndPaint(benchmark::State& state) {
-    const QString text = Paragraph(state.range(0));
+    const QString text = MeasuredText(TextShape::Paragraph, state.range(0));
     AutoSizeLabel label;
     label.setFont(LabelFont());
     QImage screen(kWidth, 600, QImage::Format_RGB32);
@@ -93,12 +108,53 @@
     state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
 }
 
+void BM_ShapeOnce(benchmark::State& state) {
+    MeasureShaping(state, TextShape::Paragraph);
+}
+
+void BM_ShapeOnceLines(benchmark::State& state) {
+    MeasureShaping(state, TextShape::ShortLines);
+}
+
+void BM_ShapeOnceLongWord(benchmark::State& state) {
+    MeasureShaping(state, TextShape::LongWord);
+}
+
+void BM_WrapText(benchmark::State& state) {
+    MeasureWrapping(state, TextShape::Paragraph);
+}
+
+void BM_WrapTextLines(benchmark::State& state) {
+    MeasureWrapping(state, TextShape::ShortLines);
+}
+
+void BM_WrapTextLongWord(benchmark::State& state) {
+    MeasureWrapping(state, TextShape::LongWord);
+}
+
 constexpr qsizetype kSizes[] = {10 * 1024, 100 * 1024, 1024 * 1024, 2 * 1024 * 1024};
+
+// The ratio of a breaking program to its baseline and its time per KB, for every size.
+void PrintBreaking(const RatioReporter& reporter, const std::string& wrap,
+                   const std::string& baseline) {
+    for (const qsizetype size : kSizes) {
+        const std::string arg = "/" + std::to_string(size);
+        reporter.PrintRatio(wrap + arg, baseline + arg);
+        double cpu = 0, real = 0;
+        if (reporter.Find(wrap + arg, cpu, real))
+            std::printf("  %s%s: %.3f ms CPU, %.4f ms per KB\n", wrap.c_str(), arg.c_str(),
+                        cpu / 1e6, cpu / 1e6 / (double(size) / 1024));
+    }
+}
 
 } // namespace
 
 BENCHMARK(BM_ShapeOnce)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Arg(kSizes[3]);
 BENCHMARK(BM_WrapText)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Arg(kSizes[3]);
+BENCHMARK(BM_ShapeOnceLines)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Arg(kSizes[3]);
+BENCHMARK(BM_WrapTextLines)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Arg(kSizes[3]);
+BENCHMARK(BM_ShapeOnceLongWord)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Arg(kSizes[3]);
+BENCHMARK(BM_WrapTextLongWord)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Arg(kSizes[3]);
 BENCHMARK(BM_ReferenceWrap)->Arg(kSizes[0])->Arg(kSizes[1]);
 BENCHMARK(BM_LabelSetTextAndPaint)->Arg(kSizes[3]);
 
@@ -114,14 +170,11 @@
         return 1;
 
     std::printf("\nbreaking / shaping once, and CPU time per KB of paragraph:\n");
-    for (const qsizetype size : kSizes) {
-        const std::string arg = "/" + std::to_string(size);
-        reporter.PrintRatio("BM_WrapText" + arg, "BM_ShapeOnce" + arg);
-        double cpu = 0, real = 0;
-        if (reporter.Find("BM_WrapText" + arg, cpu, real))
-            std::printf("  BM_WrapText%s: %.3f ms CPU, %.4f ms per KB\n", arg.c_str(), cpu / 1e6,
-                        cpu / 1e6 / (double(size) / 1024));
-    }
+    PrintBreaking(reporter, "BM_WrapText", "BM_ShapeOnce");
+    std::printf("the same for a text of short lines:\n");
+    PrintBreaking(reporter, "BM_WrapTextLines", "BM_ShapeOnceLines");
+    std::printf("the same for one long word:\n");
+    PrintBreaking(reporter, "BM_WrapTextLongWord", "BM_ShapeOnceLongWord");
     double cpu = 0, real = 0;
     if (reporter.Find("BM_LabelSetTextAndPaint/" + std::to_string(kSizes[3]), cpu, real))
         std::printf("a label taking a 2 M character text and painting it: %.1f ms CPU, %.1f ms "
